The recipe editor tests mostly judge a saved recipe file by searching its text or reading it through the recipe parser, which cannot tell a missing attribute from one that reads as the default. Make the checks look at the saved elements themselves. They should show that the club gains no need attribute, and that saving one recipe leaves the other elements as they were. Also cover saving a recipe made in the editor with a filled grid, saving again after a refused write, and reading back each of the six station needs.

The recipe editor's real output is the recipe file, so its tests are only as good as their view of that file. At present the helper `File()` returns the whole text, or an empty string when there is no file, and `Reload()` sends that file through the recipe loader into the world's table. Between a raw string and a fully parsed recipe the fixture has no middle step that shows what one element holds.

The club case shows why that matters. The developer sets the need to kitchen and saves, and the test then reloads and expects `read.rodadNeed` to be 0, with the message that the club's element has no `rodad_need`. But 0 is also the default of that field in `Recipe`. If the save wrote `rodad_need=""`, the parser would probably still give 0, and the check would pass although the message was false.

A text search does not settle it either. The search for `ingredients="wood-2,wood-5,rope-8"` works because that value belongs to a single recipe. A search for `rodad_need` would find the attribute on other elements, since the hammer, the gate part and the warehouse kit carry one in the fixture's recipes. The question is about one element, so the check has to address one element.

I therefore want a view of the file as a map from recipe name to that recipe's attributes, each attribute again mapped from name to text. `engXml` already offers what this takes: `Parse` for a text, `FirstChildElement` and `NextSiblingElement` to walk the elements, and `GetAttributeNames` with `GetAttribute` for the contents. Nested standard maps also compare with `==`, and GoogleTest prints them, so a failure shows which attribute differs.

The alternative is a helper that answers one attribute of one recipe. It would need a marker text for a missing attribute, and it could not compare all elements at once. With the map, absence is `count("rodad_need")` equal to 0. Looking the recipe up with `at` rather than `[]` matters there: if the club itself disappeared from the file, `[]` would create an empty entry and the count would be 0 for the wrong reason, while `at` throws and fails the test.

For the club, the two readings now come apart. With the element as the fixture writes it, the count is 0 and the new check passes. With an empty `rodad_need` added by a faulty save, the count is 1 and it fails, while the comparison after `Reload()` would probably go on passing. I keep that comparison, because it states what the game sees, and the new check states what the file holds.

The same view makes it cheap to protect the other recipes. The editor rewrites a file that holds the whole recipe table, so the worst mistake is damage to an element nobody touched. I take the map before and after saving the hammer, remove the hammer from both, and compare the rest. For the hammer itself, one press of plus raises the count from 1 to 2, and its `produce` value becomes `hammer=2`. I also check that the remaining map is not empty, because two empty maps would agree without proving anything.

A recipe made in the editor deserves the whole path from key to parser. Pressing 4 with wood selected creates the element with group 1 first, while group 4 stays in memory until a save. The new case pins down both steps: `group` reads `1` right after the key and `4` after Ctrl+S. Rope in cells 0, 4 and 8 gives `rope-1,rope-5,rope-9`, because the grid counts from 0 and the file from 1. After `Reload()` the recipe has to make wood, belong to group 4 and hold three ingredients, the last of them rope in cell 9.

I give this its own test and do not lengthen a neighbouring one. `Reload()` replaces the table, so references taken into `world->recipes` earlier in a test are no longer safe to use. Keeping the reload as the last action before the final reads avoids that trap, and the recipe is looked up by name again afterwards.

The failure test checks that the edit survives in memory, with the hammer's product count at 2, and that one line about the failed write is logged. It then goes straight on to the missing file. What a developer does after a refused write is press Ctrl+S again, and that is the reason for keeping the edit at all. With the budget back at -1, a second press must write `hammer=2`, and the number of failure lines must stay at 1. The comment that explains the budget speaks of a second half, so I reword it to cover the retry and the last part.

The order inside that test is important. The retry has to come before `data/recipes.xml` is erased, because a save needs the file to be readable. The later check that no file appears still holds, since the erase comes after the successful write and removes its result.

The six station needs remain. I want each of them saved and read back, because a need whose written name the parser does not know would look correct in the editor and be lost on the next load. The gate part suits this best: its element names `level_portal`, which none of the six keys sets. The hammer already has workbench in the file, so for Ctrl+5 a save that left the attribute alone would pass unnoticed.

I write this as a parameterised test rather than a loop. A loop would press editor keys after a reload, when the dialog may still hold state from the old table, and whether that is safe would have to be checked in the panel. With one fixture per case, each case presses its key, saves, reloads once and ends. For key 49 the in-memory need goes from the portal's to `PROPERTY_SMITHY`, and the reloaded recipe must give the same id. I do not fix the written spelling of the name, because what counts is that the parser understands it.

These cases only add expectations, and the existing ones stay as they are. The only new include is `<map>`, since the XML header is already used by the test for escaped names. The cases assume that the shown recipe stays the same while units are laid into the grid. That is probably safe, because saving the hammer with a filled grid depends on it too.

@@ -3,6 +3,7 @@
 // the recipe parser reads it back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     std::string File() const {
         const std::optional<std::string> text = engine.engine.FileContent(L"data/recipes.xml");
         return text ? *text : "";
+    }
+    using Attributes = std::map<std::string, std::string>;
+    // The elements of the recipe file by recipe name, each with its attributes as written. The
+    // parser gives a missing attribute its default, so only this view shows that it is missing.
+    std::map<std::string, Attributes> FileRecipes() const {
+        std::map<std::string, Attributes> out;
+        engXml document;
+        EXPECT_TRUE(document.Parse(File())) << File();
+        for (engXmlNode node = document.root.FirstChildElement("recipe"); node.IsValid();
+             node = node.NextSiblingElement("recipe")) {
+            std::string name;
+            EXPECT_TRUE(node.GetAttribute("name", name)) << File();
+            Attributes& attributes = out[name];
+            for (const std::string& key : node.GetAttributeNames())
+                node.GetAttribute(key.c_str(), attributes[key]);
+        }
+        return out;
     }
     // The recipe file read again into the world's table.
     void Reload() {
@@ -203,6 +221,8 @@
     Press(83, true);
     EXPECT_EQ(RecipeNamed("club").ingredients.size(), before.size()) << "the empty grid rebuilds nothing";
     EXPECT_NE(File().find("ingredients=\"wood-2,wood-5,rope-8\""), std::string::npos) << File();
+    // Looked up in the element itself: an empty attribute could read as 0 below as well.
+    EXPECT_EQ(FileRecipes().at("club").count("rodad_need"), 0u) << File();
     Reload();
     const Recipe& read = RecipeNamed("club");
     EXPECT_EQ(read.rodadNeed, 0) << "the club's element has no rodad_need";
@@ -237,6 +257,43 @@
     EXPECT_EQ(EditorLines().size(), lines);
 }
 
+TEST_F(RecipeEditorTest, ARecipeMadeInTheEditorIsSavedAndReadBack) {
+    dialog->editorEnabled = true;
+    SetStock("rope", 5);
+    dialog->selectedResource = R("wood");
+    EXPECT_TRUE(Press(52, false));
+    EXPECT_EQ(FileRecipes().at("wood").at("group"), "1") << "as first written";
+    Put("rope", {0, 4, 8});
+    EXPECT_TRUE(Press(83, true));
+    EXPECT_EQ(LastLine(), "Saving recipe for wood");
+    const Attributes saved = FileRecipes().at("wood");
+    EXPECT_EQ(saved.at("group"), "4");
+    EXPECT_EQ(saved.at("ingredients"), "rope-1,rope-5,rope-9");
+    // The table is replaced here, so the recipe is looked up again by its name.
+    Reload();
+    const Recipe& read = RecipeNamed("wood");
+    EXPECT_EQ(read.product, R("wood"));
+    EXPECT_EQ(read.group, 4);
+    ASSERT_EQ(read.ingredients.size(), 3u);
+    EXPECT_EQ(read.ingredients[2].resource, R("rope"));
+    EXPECT_EQ(read.ingredients[2].cell, 9);
+}
+
+TEST_F(RecipeEditorTest, SavingOneRecipeKeepsTheElementsOfTheOthers) {
+    dialog->editorEnabled = true;
+    panel->shownRecipe = Index("hammer");
+    std::map<std::string, Attributes> before = FileRecipes();
+    Press(107, false);
+    Press(83, true);
+    std::map<std::string, Attributes> after = FileRecipes();
+    EXPECT_EQ(after["hammer"]["produce"], "hammer=2");
+    // Apart from the saved recipe the two views have to agree in every attribute.
+    before.erase("hammer");
+    after.erase("hammer");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(RecipeEditorTest, NamesReachTheFileEscaped) {
     // A name that is markup in a file: written only as an attribute value.
     world->resources[static_cast<size_t>(R("hammer"))].name = HashStringBase<32>("ham\"mer&<x>");
@@ -265,7 +322,7 @@
     const std::string before = File();
     Press(107, false);
     // A budget of 0 makes the test engine refuse the write. It is set back to -1 right after, so
-    // the second half fails for the missing file and not for the budget.
+    // the retry goes through and the last part fails for the missing file and not for the budget.
     engine.engine.writeBudget = 0;
     log->lines.clear();
     Press(83, true);
@@ -274,6 +331,11 @@
     EXPECT_EQ(RecipeNamed("hammer").productCount, 2);
     EXPECT_EQ(log->CountContaining(L"Recipe editor: could not write data/recipes.xml"), 1u);
 
+    // The same key again, now with room: the kept edit is written and no second failure logged.
+    Press(83, true);
+    EXPECT_EQ(FileRecipes().at("hammer").at("produce"), "hammer=2");
+    EXPECT_EQ(log->CountContaining(L"Recipe editor: could not write data/recipes.xml"), 1u);
+
     // An unreadable file: nothing written, edits kept.
     engine.engine.files.erase(L"data/recipes.xml");
     Press(83, true);
@@ -281,5 +343,33 @@
     EXPECT_EQ(RecipeNamed("hammer").productCount, 2);
 }
 
+// A key that sets a station with Ctrl, and the need it stands for.
+struct NeedKey {
+    int key;
+    int need;
+};
+
+// Each station has a fixture of its own, so that no editor key is pressed after a Reload.
+class RecipeNeedRoundTripTest : public RecipeEditorTest, public ::testing::WithParamInterface<NeedKey> {};
+
+TEST_P(RecipeNeedRoundTripTest, ASavedStationIsReadBack) {
+    dialog->editorEnabled = true;
+    // The gate part's element names level_portal, which none of the keys sets, so a save that
+    // left the attribute alone would fail for every station.
+    panel->shownRecipe = Index("gate_part");
+    EXPECT_EQ(FileRecipes().at("gate_part").at("rodad_need"), "level_portal");
+    SetStock("rope", 1);
+    Put("rope", {0});
+    EXPECT_TRUE(Press(GetParam().key, true));
+    EXPECT_TRUE(Press(83, true));
+    Reload();
+    EXPECT_EQ(RecipeNamed("gate_part").rodadNeed, GetParam().need) << File();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, RecipeNeedRoundTripTest,
+                         ::testing::Values(NeedKey{49, PROPERTY_SMITHY}, NeedKey{50, PROPERTY_KITCHEN},
+                                           NeedKey{51, PROPERTY_LAB}, NeedKey{52, PROPERTY_WORKSHOP},
+                                           NeedKey{53, PROPERTY_WORKBENCH}, NeedKey{54, PROPERTY_MILLSTONE}));
+
 }  // namespace
 }  // namespace rodadtest
